The subscription tests connect just one account per service, so a channel or failure credited to the wrong Google account would go unnoticed. Cover a user with two connected Google accounts, checking that channels and a refused request are attributed to the calendar's own account.

TokenAccess::accounts returns a fixed list for calendar use: kGoogleAccount with IntegrationService::google and kOutlookAccount with IntegrationService::microsoft. With one account per service, choosing the first account of the service and choosing the account whose address matches the calendar give the same result for any calendar of a connected account. The check that access->reported equals QStringList{kGoogleAccount} would therefore pass even if the failure were always credited to the first Google account. GoogleWatchChannel carries an accountEmail, and that field has the same ambiguity while only one Google account is connected.

The accounts have to become something a test can extend. I turn the returned list into a public member of TokenAccess, initialised with the same two accounts in the same order, so a test that leaves it alone gets what it gets today. Adding a third account permanently would also work, but it would change the setup of every test for the sake of one. accessToken chooses the token by account.service, so a second Google account receives "google-token", which the Google peer should accept, and no new token is needed. The class comment promises exactly one account for each service, so it has to change as well.

The new test connects a second Google account and passes three calendars: "home" on the first account, "work" and "locked" on the second, with "locked" refused with 403. If the first Google account were used for everything, "work" would be held under kGoogleAccount and the failure would name kGoogleAccount. With the correct lookup, "work" is held under the second address and access->reported contains the second address once. The present account list cannot express this: a calendar with that second address belongs to no connected account.

The test pairs each calendarId with its accountEmail and sorts the pairs, because the order in which channels are held is not the point here. Comparing the whole list also shows that "locked" has no channel. The calendar on the first account matters too, since it would expose a lookup that always took the last account.

@@ -42,8 +42,9 @@
 const QString kUser = QStringLiteral("12-34");
 const QString kWebhook = QStringLiteral("https://hooks.example.com/gcal");
 
-// Account access without a sign-in: one connected account for each service and a fixed token for
-// it. The tokens must equal those that SetUp gives to the peers.
+// Account access without a sign-in: one connected account for each service, to which a test may
+// add more, and a fixed token per service. The tokens must equal those that SetUp gives to the
+// peers.
 class TokenAccess : public AccountAccess {
 public:
     QList<IntegrationAccount> accounts(IntegrationUse use) const override
@@ -52,8 +53,10 @@
         // nobody.
         if (use != IntegrationUse::calendar)
             return {};
-        return {{kGoogleAccount, IntegrationService::google}, {kOutlookAccount, IntegrationService::microsoft}};
-    }
+        return connected;
+    }
+    QList<IntegrationAccount> connected{{kGoogleAccount, IntegrationService::google},
+                                        {kOutlookAccount, IntegrationService::microsoft}};
     QCoro::Task<QString> accessToken(IntegrationUse, IntegrationAccount account, QStringList, bool) override
     {
         co_return account.service == IntegrationService::google ? QStringLiteral("google-token")
@@ -386,6 +389,26 @@
     EXPECT_EQ(access->reported, QStringList{kGoogleAccount});
 }
 
+// With a single Google account, taking any account of the service would look right. Two of them
+// show that the channel and the failure go to the account that the calendar names.
+TEST_F(SubscriptionsTest, WithTwoGoogleAccountsChannelsAndFailuresGoToTheCalendarsOwnAccount)
+{
+    const QString second = QStringLiteral("second@gmail.com");
+    access->connected.append(IntegrationAccount{second, IntegrationService::google});
+    google.failFor(QStringLiteral("locked"), 403);
+    runAsync(subscriptions->watchCalendars({calendar("home", kGoogleAccount, CalendarEntityType::google),
+                                            calendar("work", second, CalendarEntityType::google),
+                                            calendar("locked", second, CalendarEntityType::google)},
+                                           kUser));
+    QStringList held;
+    for (const GoogleWatchChannel &channel : subscriptions->channels())
+        held.append(channel.calendarId + QLatin1Char(' ') + channel.accountEmail);
+    // Sorted, so the order in which the channels are held is not part of the check.
+    held.sort();
+    EXPECT_EQ(held, (QStringList{QStringLiteral("home ") + kGoogleAccount, QStringLiteral("work ") + second}));
+    EXPECT_EQ(access->reported, QStringList{second});
+}
+
 // The calendar module as every container has it: a replaced calendar list of a real user
 // brings the notices in line with its calendars; a placeholder user's list makes none.
 TEST_F(SubscriptionsTest, TheModuleRegistersTheNoticesOfEachReplacedCalendarListOfARealUser)
